Several sections of the self-check driver build their simulated input inline, one flag at a time. The press-inside, release-outside button check spells out the same press and release frames that the click helper already builds. The clipboard checks assemble Ctrl+C and Ctrl+X from raw key codes, and the password check reuses those locals well below where they are set up. The gesture under test gets lost in the setup. These checks should state the gesture directly, with the flags for each kind of frame described in one place. Assertions, labels, order and the frames sent must stay as they are.

The weakness here is readability, not behaviour. A section of this driver is easiest to trust when it reads as a sequence of gestures and expectations. In the places I want to touch, the gesture is instead a local `Input` filled in field by field and then passed to `frame`. The reader has to reassemble the meaning from `pointer_down`, `pointer_pressed`, `pointer_released`, `ctrl`, `copy` and `cut` before the assertion below makes sense.

The pointer case is plain duplication. `click` builds a press frame with both the held and the just-pressed flag, then a release frame with only the release flag, and it uses one `position` for both. The "release outside cancels" check needs the same two frames at different points, so it cannot call `click` and writes both out again. It even uses another style for the flags, the chained `down.pointer_down = down.pointer_pressed = true`. If the definition of a press ever changes, `click` and this check can drift apart without anyone noticing.

The natural fix is to split `click` where it already has a seam. I'll add `press` and `release`, each sending one frame at a given position, and `click` becomes a call to each at the same point. The button check then becomes a `press` at `{20, 20}` followed by a `release` at `{220, 120}`, which is almost word for word what its comment says. I'll keep the local names `down` and `up` inside the helpers, since they still fit.

The clipboard case is a little different. The copy check sets key 67, `ctrl` and `copy`, and the cut check sets key 88, `ctrl` and `cut`. Those locals then stay alive so that the password check further down can pass them to `frame` again. By that point a reader sees `frame(scene, canvas, copy)` and has to scroll up to learn what `copy` holds. I'll add `copy_frame` and `cut_frame`, which take only the scene and the canvas, and use them for both the text field and the password field.

I considered widening `key_frame` with two more flags for copy and cut. A call would then end in a row of bare booleans, which is the kind of unclear call I am trying to remove. A single clipboard helper that picks the flag from the key code would save a few lines, but the call sites would still carry a code the reader has to decode. Designated initialisers would shorten the setup too, but they need C++20, and the language level of the build would have to be checked first. They would also leave the duplicated press and release in place. Small named helpers avoid all of that.

The frames have to be identical before and after. For the cancelled press, the present lines send a frame with the pointer at (20, 20) and both `pointer_down` and `pointer_pressed` true, then a frame with the pointer at (220, 120) and only `pointer_released` true. With the helpers, the first frame carries the same position and the same two flags, and the second carries the same position and the one release flag. Everything else keeps its default in a fresh `Input`, and `activations` is still expected to be 1.

For a cut, the present lines send key 88 with `ctrl` and `cut` set, and `cut_frame` sends exactly that. The text field is still expected to end up empty. The password check still receives a copy frame followed by a cut frame and still expects `copied` to be "unchanged" and the password text to be 6 bytes. The only difference is that each call constructs its own `Input` instead of reusing an earlier local, and the values in it are the same.

The assertion numbering matters as well, because a failure is reported by its number. None of the helpers calls `expect`, and I neither add nor move an assertion, so the count and every later number stay put. The program's entry point returns the driver's result directly, and the tests require 0 for a healthy toolkit and 1 for a deliberately broken one. Neither should see any difference.

Some comments have to move with the code. The explanation in `click` about which flags each frame carries belongs on `press` and `release`, while `click` keeps the part about widgets that act on release. The remark that the copy flag rides alongside the raw key and Ctrl moves to the clipboard helpers. The part about all 8 bytes reaching the callback stays beside the copy assertion, because it explains the expected size.

I see no need for a new test. The existing assertions already pin what matters: a release elsewhere cancels the activation, copy delivers 8 bytes, cut empties the field, and the password field gives up nothing. A helper that dropped the release flag or the copy flag would most likely fail one of these checks straight away.

@@ -112,19 +112,28 @@
         scene.frame(canvas, input, time);
     }
 
-    static void click(Scene& scene, Canvas& canvas, Vec2 position) {
-        // A click is two frames at the same point: the press frame carries both the held and
-        // just-pressed flags, the release frame only the release flag, so widgets that act on
-        // release see a full press-release pair.
+    static void press(Scene& scene, Canvas& canvas, Vec2 position) {
+        // The press frame carries both the held and just-pressed flags.
         Input down;
         down.pointer = position;
         down.pointer_down = true;
         down.pointer_pressed = true;
         frame(scene, canvas, down);
+    }
+
+    static void release(Scene& scene, Canvas& canvas, Vec2 position) {
+        // The release frame carries only the release flag.
         Input up;
         up.pointer = position;
         up.pointer_released = true;
         frame(scene, canvas, up);
+    }
+
+    static void click(Scene& scene, Canvas& canvas, Vec2 position) {
+        // A click is a press and a release at the same point, so widgets that act on release see
+        // a full press-release pair.
+        press(scene, canvas, position);
+        release(scene, canvas, position);
     }
 
     static void key(Widget& widget, int code, bool ctrl = false, bool shift = false) {
@@ -158,6 +167,23 @@
     static void text_frame(Scene& scene, Canvas& canvas, std::string text) {
         Input in;
         in.text = std::move(text);
+        frame(scene, canvas, in);
+    }
+
+    // Ctrl+C and Ctrl+X through the scene: the clipboard flag rides alongside the raw key and
+    // Ctrl.
+    static void copy_frame(Scene& scene, Canvas& canvas) {
+        Input in;
+        in.key = 67;
+        in.ctrl = true;
+        in.copy = true;
+        frame(scene, canvas, in);
+    }
+    static void cut_frame(Scene& scene, Canvas& canvas) {
+        Input in;
+        in.key = 88;
+        in.ctrl = true;
+        in.cut = true;
         frame(scene, canvas, in);
     }
 
@@ -236,14 +262,8 @@
 
             // Press inside, release outside: the press alone must not activate, so the count stays
             // 1.
-            Input down;
-            down.pointer = {20, 20};
-            down.pointer_down = down.pointer_pressed = true;
-            frame(scene, canvas, down);
-            Input up;
-            up.pointer = {220, 120};
-            up.pointer_released = true;
-            frame(scene, canvas, up);
+            press(scene, canvas, {20, 20});
+            release(scene, canvas, {220, 120});
             expect(activations == 1, "release outside cancels");
 
             // Enter and Space each activate once, taking the count from 1 to 3.
@@ -381,19 +401,10 @@
             // has attached the field.
             scene.focus(field);
             field->select(0, field->text.size());
-            Input copy;
-            copy.key = 67;
-            copy.ctrl = true;
-            // The copy flag rides alongside the raw key and Ctrl; all 8 bytes, five ASCII plus the
-            // 3 of 中, must reach the callback.
-            copy.copy = true;
-            frame(scene, canvas, copy);
+            // All 8 bytes, five ASCII plus the 3 of 中, must reach the callback.
+            copy_frame(scene, canvas);
             expect(copied.size() == 8, "copy callback");
-            Input cut;
-            cut.key = 88;
-            cut.ctrl = true;
-            cut.cut = true;
-            frame(scene, canvas, cut);
+            cut_frame(scene, canvas);
             expect(field->text.empty(), "cut");
             // Cut must be undoable, restoring all 8 bytes.
             field->undo();
@@ -409,8 +420,8 @@
             copied = "unchanged";
             // The same copy and cut frames are replayed against the focused password field, which
             // must neither emit text nor lose its 6 bytes.
-            frame(scene, canvas, copy);
-            frame(scene, canvas, cut);
+            copy_frame(scene, canvas);
+            cut_frame(scene, canvas);
             expect(copied == "unchanged" && password->text.size() == 6,
                    "password blocks copy and cut");
         }
